Ticking, unticking, reversing or deleting items writes the whole selection into one statement for each item table, so the statement text grows with the selection and has no upper limit. Database engines do limit it, and a huge statement is unwieldy in an error report. Please make these operations handle long selections with statements of bounded size. The result must stay the same: all item tables change together or not at all, and an item named twice in the list is still reversed once. Short selections of up to a thousand ids should run exactly as they do today.

SetCheckMarks and DeleteItems both take an id list as text and paste it whole between "in (" and the closing bracket. runOnItemTables then sends that text once per table of ItemTables(). The number of statements is therefore fixed, while their length depends entirely on how many items the user has selected.

The list can get long in practice. The item commands of the main window pass their selected ids to both functions, and the picture store ticks whatever items it has collected through JoinIds. Nothing in the tail that is built here puts a limit on the number of ids. With 2500 ids, each table gets one statement with 2500 numbers in it, and the same text is built again for the next table.

I do not claim that a given selection fails today, because the limit depends on the engine and how it is configured. The weakness is that the code relies on that limit never being reached. There is a second cost as well: the store keeps the text of the last statement for error reports, and a statement with tens of thousands of ids makes such a report hard to read.

The obvious remedy is to split the list into batches and run one statement per batch. A temporary table of ids joined to each item table would also work, but it needs table creation in both engines' spelling and a cleanup step. Bound values do not help either, since one placeholder per id gives a statement that is just as long and brings in the engine's limit on parameters. Batches keep the statement shape that is already in use.

The split must not weaken the all-or-nothing behaviour. If SetCheckMarks called runOnItemTables once per batch, each call would open its own StoreTransaction, and a failure in the second batch would leave the first one committed. So runOnItemTables itself takes a list of tails and loops over them inside its single transaction. The commit still comes after the last statement, and a throw from execOrThrow still skips it.

The subtle case is a repeated id. In a single "in (...)" a duplicate has no effect, because the row matches once. If the two copies land in different batches, the row is updated twice. That is harmless for a tick, an untick or a delete, but TickMode::Reverse probably derives the new 选择 from the row's current one, so the second update would undo the first. The batches therefore have to leave out ids that have already been placed.

I compare ids by their numeric value and not by their text, so that "7" and "07" count as the same id, as they do for the engine. What goes into the statement is still the original text of the id. The value serves only as the key of a QSet, so the conversion never changes which number reaches the database. The set needs memory in proportion to the selection, which is modest next to the list itself.

For the batch size I take 1000 ids. A 64-bit id has at most 19 digits, so with its comma a normally written id takes at most 20 characters and a full batch about 20,000, which is far from being a problem for an engine. A much smaller batch would multiply the statements, and each of them has to find its rows by bID. Whether every item table has an index on bID still has to be checked; if one lacks it, every batch probably scans that table, which is another reason not to go lower.

A list that already fits should not be touched at all. Counting the commas tells this cheaply: fewer than 1000 commas means at most 1000 ids, and idBatches then returns the text as it stands. For "3,7" with Tick, the present code gives each table " Set 选择=-1 where bID  in (3,7)" after its name, and the new code gives exactly the same text, as one tail. ItemListModel, which ticks a single item at a time, always takes this path.

For the ids 1 to 2500 the present code runs one statement per table with all 2500 numbers. The new code runs three per table, with 1000, 1000 and 500 ids, which makes twelve statements over the four item tables, still in one transaction. A second example is the ids 1 to 1000 followed by another 1. That list has 1000 commas, so it goes through the splitting; the repeated 1 is dropped, and a single batch with the ids 1 to 1000 remains. Under Reverse, item 1 flips once, as it does now.

ClearCheckMarks works on a category by cID and has no list to split, so it simply hands over its one tail in the new form and sends the same text as before. The signatures of all three functions stay as they are, and so does the order of the id check and the statements: DeleteItems still refuses bad text before anything is built. The comment at the top of the file says that there is one statement per table, which is no longer true for long lists, so it has to change too.

A test should pin down the results and not the number of statements. It should tick and delete a list of more than 1000 ids and check the first item, the items on both sides of the batch boundary and the last one, in each item table. It should reverse a list whose first id appears again after position 1000 and expect that item to be flipped once. A list of exactly 1000 ids and one of 1001 cover the comparison with the comma count. It is also worth making a statement on a later table fail with a long list, and checking that the earlier tables are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies tick, untick and delete changes to items across every item table, and answers which
  * categories have or lack rows of a format. Each write function first checks its id text, then
- * builds one statement per table from a head, the table name and a tail, and runs them all inside
- * one StoreTransaction that is committed only after the last succeeds. The read functions query
- * only the format's own item table, with Taobao5 mapped onto the Taobao4 table.
+ * builds its statements for each table from a head, the table name and a tail, and runs them all
+ * inside one StoreTransaction that is committed only after the last succeeds. There is one tail,
+ * or one for each batch of ids where the id list is too long for a single statement. The read
+ * functions query only the format's own item table, with Taobao5 mapped onto the Taobao4 table.
  */
 #include "core/store/ItemOperations.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/StoreError.h"
 #include "core/store/TDm.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,14 +22,16 @@
 
 namespace {
 
-// Runs one statement per item table in one transaction.
-void runOnItemTables(TDm &dm, const QString &head, const QString &tail)
+// Runs one statement per item table and tail, all in one transaction.
+void runOnItemTables(TDm &dm, const QString &head, const QStringList &tails)
 {
-    // Commit comes only after every table's statement succeeded; a throw from execOrThrow skips
-    // it.
+    // Commit comes only after every statement of every table succeeded; a throw from execOrThrow
+    // skips it, so a long id list changes as a whole or not at all.
     StoreTransaction transaction(dm);
-    for (const QString &table : ItemTables())
-        Sql::execOrThrow(dm, head + table + tail);
+    for (const QString &table : ItemTables()) {
+        for (const QString &tail : tails)
+            Sql::execOrThrow(dm, head + table + tail);
+    }
     transaction.commit();
 }
 
@@ -43,6 +47,50 @@
     // The text goes into the statements as it stands, so it must pass this check first.
     if (!(list ? IsIdList(text) : IsIdText(text)))
         throw StoreError(InvalidIdListMessage(text));
+}
+
+// The most ids that one "in (...)" holds; a longer id list is spread over several statements.
+constexpr qsizetype MaxIdsPerStatement = 1000;
+
+// A checked id list as id lists of at most MaxIdsPerStatement ids, in the order given.
+QStringList idBatches(const QString &idList)
+{
+    // There is one comma fewer than ids. A list that fits goes into the statement as it stands.
+    if (idList.count(QLatin1Char(',')) < MaxIdsPerStatement)
+        return {idList};
+
+    QStringList batches;
+    QStringList batch;
+    // Within one "in (...)" a repeated id matches its row once. Spread over two statements it
+    // would change the row twice, and TickMode::Reverse would undo itself, so repeats are left
+    // out. They are told by value: "7" and "07" are the same id.
+    QSet<qint64> seen;
+    const QStringList ids = idList.split(QLatin1Char(','));
+    for (const QString &id : ids) {
+        const qint64 value = id.toLongLong();
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        batch.append(id);
+        if (batch.size() == MaxIdsPerStatement) {
+            batches.append(batch.join(QLatin1Char(',')));
+            batch.clear();
+        }
+    }
+    if (!batch.isEmpty())
+        batches.append(batch.join(QLatin1Char(',')));
+    return batches;
+}
+
+// The statement tails for a checked id list, one per batch: start, which ends in "in (", then the
+// batch's ids and the closing bracket.
+QStringList idTails(const QString &start, const QString &idList)
+{
+    QStringList tails;
+    const QStringList batches = idBatches(idList);
+    for (const QString &batch : batches)
+        tails.append(start + batch + QLatin1Char(')'));
+    return tails;
 }
 
 } // namespace
@@ -67,20 +115,22 @@
     }
     // With idList "3,7" and Tick, each item table gets "Update <table> Set 选择=<true value> where
     // bID in (3,7)".
-    runOnItemTables(dm, QStringLiteral("Update "),
-        QStringLiteral(" Set 选择=") + value + QStringLiteral(" where bID  in (") + idList + QLatin1Char(')'));
+    const QString start = QStringLiteral(" Set 选择=") + value + QStringLiteral(" where bID  in (");
+    runOnItemTables(dm, QStringLiteral("Update "), idTails(start, idList));
 }
 
 void ClearCheckMarks(TDm &dm, const QString &idText)
 {
     requireIdText(idText, false);
-    runOnItemTables(dm, QStringLiteral("Update "), QStringLiteral(" Set 选择=0 where cID=") + idText);
+    // A category is named by its one id, so a single tail does.
+    const QString tail = QStringLiteral(" Set 选择=0 where cID=") + idText;
+    runOnItemTables(dm, QStringLiteral("Update "), {tail});
 }
 
 void DeleteItems(TDm &dm, ShopFormat, const QString &idList)
 {
     requireIdText(idList, true);
-    runOnItemTables(dm, QStringLiteral("Delete From "), QStringLiteral("  Where bId in (") + idList + QLatin1Char(')'));
+    runOnItemTables(dm, QStringLiteral("Delete From "), idTails(QStringLiteral("  Where bId in ("), idList));
 }
 
 bool CategoryHasItems(TDm &dm, ShopFormat format, qint64 categoryId)
